Several Windows code pages cannot be used everywhere, although Windows assigns them numbers. Outside Windows, 20866 and 21866 (KOI8), 28591 to 28599, 28603 and 28605 (ISO 8859) and 54936 (GB18030) are treated as unknown, so names and texts in them cannot be packed there. On Windows, 54936 counts as known, yet non-empty text never converts to it, and its multi-byte characters come back as unmapped bytes. Please make these numbers work outside Windows wherever iconv has the encoding, and make 54936 convert both ways on Windows. Other code pages must behave as they do now.

The functions here take a Windows code page number on every system, and the header promises the same contract on both sides. That contract breaks for a group of pages, for two unrelated reasons. Outside Windows the number is turned into a name that iconv does not recognise. On Windows the number is recognised, but GB18030 does not fit the way the conversion calls are made.

I start with the non-Windows side. `IconvName` returns "UTF-8" for 65001 and "CP" plus the number for everything else. That suits pages such as 1252 or 932, because iconv lists those under names like "CP1252". It does not suit the ISO 8859 family, the two KOI8 pages or GB18030, which iconv knows by their standard names. "CP20866" is just a string that glibc's iconv has no entry for, although it has "KOI8-R".

The consequence is larger than one failed conversion. A caller in `packer/entry_names.cpp` throws a `PackError` saying that the code page is not known when `CodePageKnown` returns false, so such a package is refused outright. The encoding itself is present in iconv, and only the spelling of its name is wrong.

On Windows, `CodePageKnown` asks `GetCPInfo`, which accepts 54936 on current systems. `ConvertFromUtf8` then calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. The API documents that for 54936 the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that any other flag makes the call fail. So `m` is 0 and the function returns false, whatever the text says. The page is reported as known and then refuses every non-empty text.

The opposite direction on Windows fails for a different reason. The loop picks a character length before it converts, and outside UTF-8 the only question it asks is `IsDBCSLeadByteEx`. GB18030 is not a double-byte page, since its characters take one, two or four bytes, so that call does not report lead bytes for it. The length stays 1, and a lone lead byte is not a character.

For the names I want a small table from number to iconv name, with "CP" plus the number as the fallback. The ISO pages could be computed as 28590 plus the part number, and that arithmetic does hold for 28603 and 28605. However, a formula over the range would also accept numbers such as 28602, for which Windows documents no page. A package that stores such a number would probably be unreadable on the Windows side, so an explicit list is safer.

Another option is to try "CP" plus the number first and look at other names only when opening fails. That costs a failed open for each of these pages and makes the chosen encoding depend on which aliases an iconv build happens to carry. A direct lookup is deterministic. UTF-8 can move into the same table, because it is also a page whose name is not built from its number, and its result stays "UTF-8".

For Windows encoding, I choose the flags and the last argument by code page. With 54936 the flags become 0 and the pointer for the default-character report becomes null. This does not weaken the rule that a character without a form is refused. GB18030 covers all of Unicode, and the wide text comes from a `MultiByteToWideChar` call with `MB_ERR_INVALID_CHARS`, so it holds no unpaired surrogate. With a null pointer `defaulted` keeps its initial `FALSE`, and the final `return !defaulted` reports success.

For Windows decoding, the length rule moves into a helper, because a third case in the nested conditional would be hard to read. In GB18030 a lead byte lies between 0x81 and 0xFE, and the second byte decides the rest: 0x30 to 0x39 means four bytes, anything else means two. The helper needs the text and the position instead of a single byte, since the first byte alone cannot settle the length.

The letter "ß" makes a good example, because its GB18030 form is the four bytes 81 30 89 38. Under the present lines on Windows, the byte 0x81 gets length 1 and does not convert, so it probably goes to `byte`. Then 0x30 converts as "0", 0x89 is given up and 0x38 converts as "8". A caller that writes "?" for unmapped bytes therefore ends up with "?0?8". Under the new lines 0x81 followed by 0x30 gives length 4, and the whole character converts to "ß".

Outside Windows the same bytes give the same wrong result today, because the header says that an unknown page yields its bytes below 0x80 as ASCII. With "GB18030" as the name, iconv decodes them to "ß". For 20866 the single byte 0xE4 is "Д". At present it is handed over as unmapped, since "CP20866" does not open, and afterwards it arrives as the UTF-8 bytes D0 94.

Truncated and malformed input needs care on Windows. If 0x81 is the last byte, the helper must not look at a second one, so it returns 1. If the text ends after 81 30 89, the helper returns 4 and the existing check against `bytes.size()` brings the length back to 1, so nothing is read past the end. Bytes 0x80 and 0xFF are not lead bytes and are tried alone. An unknown page still gets length 1 without consulting the helper.

For other pages I expect no difference. The UTF-8 lengths follow the same bit masks, double-byte pages still go through `IsDBCSLeadByteEx`, and every page except 54936 keeps `WC_NO_BEST_FIT_CHARS` and the `defaulted` report. A number outside the table still gets its "CP" name. The number 54936 is needed in both halves of the file, so it deserves one shared constant placed before the platform split.

Tests should pin the contract through the public functions. Outside Windows, `CodePageKnown` should accept 20866, 28591, 28605 and 54936, assuming that the iconv on the test machine carries those encodings, while an invented number such as 99999 stays unknown. "Д" should become 0xE4 in 20866 and come back. "ß" should become 81 30 89 38 in 54936 and "中" should become D6 D0, both with a round trip. "Д" in 28591 should still be refused, which shows that the all-or-nothing rule applies to the newly reachable pages too. On Windows the 54936 cases are worth repeating, together with a text cut off after its third byte.

@@ -4,6 +4,9 @@
  * character without a form there fails the whole text. Conversion back goes on past bad input and
  * hands the pieces to two callbacks in input order. Outside Windows the conversions and the code
  * page test share cached iconv descriptors, one set per thread.
+ *
+ * Code pages go by their Windows numbers on every system. iconv knows most of them as "CP" and the
+ * number; the ones it has under a standard name instead are listed in kNamedCodePages.
  */
 #include "packer/code_pages.h"
 
@@ -23,6 +26,11 @@
 #endif
 
 namespace sfxpack {
+
+// GB18030, the one supported code page besides UTF-8 with characters of more than two bytes. It has
+// a form for every Unicode character. Both implementations treat it apart: Windows for its flags
+// and character lengths, iconv for its name.
+constexpr unsigned kGb18030 = 54936;
 
 #ifdef _WIN32
 
@@ -48,6 +56,32 @@
   CPINFO info;
   return codePage == CP_UTF8 || GetCPInfo(codePage, &info);
 }
+
+namespace {
+
+// The length in bytes of the character that starts at `i`, judged from its leading bytes alone: the
+// rest may still turn out to be invalid or to lie past the end of the text. 1 for a byte that
+// starts no longer character. The code page has to be a known one.
+size_t CharacterLength(const std::string &bytes, size_t i, unsigned codePage) {
+  unsigned char b = (unsigned char)bytes[i];
+  if (codePage == CP_UTF8) {
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+  }
+  if (codePage == kGb18030) {
+    // Not a double-byte code page, so IsDBCSLeadByteEx is no help. The second byte tells the two
+    // longer forms apart: a digit there means four bytes (81 30 89 38 is "ß"), anything else two
+    // (D6 D0 is "中").
+    if (b < 0x81 || b > 0xFE || i + 1 >= bytes.size()) return 1;
+    unsigned char second = (unsigned char)bytes[i + 1];
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+  }
+  return IsDBCSLeadByteEx(codePage, b) ? 2 : 1;
+}
+
+}  // namespace
 
 bool ConvertFromUtf8(const std::string &utf8, unsigned codePage, std::string *out) {
   out->clear();
@@ -65,10 +99,18 @@
   // No best fit: a character without its own form is refused, never
   // replaced by a look-alike ("ł" by "l") or by "?".
   BOOL defaulted = FALSE;
-  int m = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, w.data(), n, nullptr, 0, nullptr, &defaulted);
+  DWORD flags = WC_NO_BEST_FIT_CHARS;
+  BOOL *usedDefault = &defaulted;
+  // For GB18030 the API fails on that flag. Nothing is lost without it and without the report:
+  // every character of valid text has its own form there.
+  if (codePage == kGb18030) {
+    flags = 0;
+    usedDefault = nullptr;
+  }
+  int m = WideCharToMultiByte(codePage, flags, w.data(), n, nullptr, 0, nullptr, usedDefault);
   if (m == 0 || defaulted) return false;
   out->resize(size_t(m));
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, w.data(), n, &(*out)[0], m, nullptr, &defaulted);
+  WideCharToMultiByte(codePage, flags, w.data(), n, &(*out)[0], m, nullptr, usedDefault);
   return !defaulted;
 }
 
@@ -78,11 +120,7 @@
   // One character at a time, so an unmapped byte costs only itself.
   for (size_t i = 0; i < bytes.size();) {
     unsigned char b = (unsigned char)bytes[i];
-    size_t length = 1;
-    if (codePage == CP_UTF8)
-      length = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
-    else if (known && IsDBCSLeadByteEx(codePage, b))
-      length = 2;
+    size_t length = known ? CharacterLength(bytes, i, codePage) : 1;
     // A character cut off by the end of the text is tried as a single byte, which keeps the call
     // from reading past the end.
     if (i + length > bytes.size()) length = 1;
@@ -116,7 +154,39 @@
 
 namespace {
 
-std::string IconvName(unsigned codePage) { return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage); }
+// A code page that iconv has under a standard name and not as "CP" and its number.
+struct NamedCodePage {
+  unsigned codePage;
+  const char *name;
+};
+
+// Only numbers that Windows itself assigns: a package is read there, so a number made up here, such
+// as 28602 for a part of ISO 8859 that Windows lacks, would be of no use.
+const NamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {kGb18030, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// The name to open a code page by. It says nothing about whether iconv knows the page; a number
+// that is in no list simply fails to open.
+std::string IconvName(unsigned codePage) {
+  for (const NamedCodePage &named : kNamedCodePages)
+    if (named.codePage == codePage) return named.name;
+  return "CP" + std::to_string(codePage);
+}
 
 // An iconv descriptor in its initial state, opened once per pair of
 // encodings and thread and kept until the thread ends: opening one loads the
